Lease and release-delay values are accepted only as a bare number of seconds, so a client wanting two hours must send 7200. Let "lease" and "delay" also accept whole minutes or hours, such as 90m or 2h, within the existing limits, with plain seconds unchanged.

Every lease and delay in HandleRequest goes through ParseSecondsIn, which accepts decimal digits only. With "lease=90m" it returns -1, so the get, batch get or touch is passed on with a lease that counts as out of range, and "delay=2h" on a release ends the same way. The upper limit kMaxLease is 43200 seconds, so realistic values reach into hours, and clients must do the conversion themselves.

I don't want to teach ParseSecondsIn itself about units. Its declared contract is plain digits and -1 for anything else, and other code may depend on that. A small file-local helper, ParseDurationIn, can strip a trailing "m" or "h", let ParseSecondsIn read the digits, and multiply the result. The four call sites for leases and delays then use it, so the two parameters do not differ in what they accept. I leave "wait" alone because it tops out at 60 seconds, and I add no suffix for seconds because the bare number already means that.

The limits have to stay in seconds whatever the unit is. Dividing the upper limit by the unit before parsing keeps the product inside the range and inside int: "12h" gives 43200, while "13h" exceeds 12 and gives -1. The lower limit is checked after multiplying, so "0m" is refused as a lease but is a valid delay of 0. A lone "m" leaves empty text, which gives -1. For plain digits the unit is 1 and the accepted range is unchanged: "7200" still gives 7200 and "43201" still gives -1. An empty lease on a touch still parses to -1, and the empty checks on the other calls stay as they are.

A test should drive HandleRequest and look at the seconds each operation receives: "lease=90m" arrives as 5400 instead of today's -1, and "delay=2h" as 7200. It should also pin "12h" against "13h", "0m" for both parameters, and "5x", which stays -1. The one visible difference for existing clients is that values with these two suffixes, refused until now, become valid.

@@ -31,6 +31,20 @@
 void AppendNumberAndUnit(std::string& out, int value, std::string_view unit) {
   AppendNumber(out, value);
   out.append(unit);
+}
+
+// A lease or delay in seconds: the digits ParseSecondsIn reads, with "m" (minutes) or "h" (hours)
+// allowed after them. The limits are seconds whatever the unit: with a high of 43200, "90m" gives
+// 5400, while "13h" gives -1.
+int ParseDurationIn(std::string_view text, int low, int high) {
+  int unit = 1;
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'h')) {
+    unit = text.back() == 'm' ? 60 : 3600;
+    text.remove_suffix(1);
+  }
+  // Dividing the limit keeps the product below within `high`.
+  const int amount = ParseSecondsIn(text, 0, high / unit);
+  return amount >= 0 && amount * unit >= low ? amount * unit : -1;
 }
 
 }  // namespace
@@ -149,12 +163,12 @@
       // An empty "count=" is passed as -1, because ParseViewCount would read empty text as 0; an
       // absent or empty lease becomes 0.
       return ops.DequeueBatch(params.ReadText("name"), count.empty() ? -1 : ParseViewCount(count),
-                              lease.empty() ? 0 : ParseSecondsIn(lease, 1, kMaxLease),
+                              lease.empty() ? 0 : ParseDurationIn(lease, 1, kMaxLease),
                               wait > 0 ? wait : 0, std::move(reply));
     }
     if (const std::string lease = params.ReadText("lease"); !lease.empty()) {
       // A lease out of range is answered as such, and nothing is taken.
-      return ops.DequeueLeased(params.ReadText("name"), ParseSecondsIn(lease, 1, kMaxLease),
+      return ops.DequeueLeased(params.ReadText("name"), ParseDurationIn(lease, 1, kMaxLease),
                                wait > 0 ? wait : 0, std::move(reply));
     }
     // An explicit wait, even "wait=0", goes to DequeueWaiting; a missing or invalid wait falls
@@ -171,12 +185,12 @@
     const std::string delay = params.ReadText("delay");
     // Unlike a lease, a delay may be 0; empty means 0, and a value out of range gives -1.
     return ops.Release(params.ReadText("name"), params.ReadText("receipt"),
-                       delay.empty() ? 0 : ParseSecondsIn(delay, 0, kMaxLease), std::move(reply));
+                       delay.empty() ? 0 : ParseDurationIn(delay, 0, kMaxLease), std::move(reply));
   }
   if (type == "touch") {
     // The lease is required here: an empty one parses to -1.
     return ops.Touch(params.ReadText("name"), params.ReadText("receipt"),
-                     ParseSecondsIn(params.ReadText("lease"), 1, kMaxLease), std::move(reply));
+                     ParseDurationIn(params.ReadText("lease"), 1, kMaxLease), std::move(reply));
   }
   if (type == "view") {
     return ops.View(params.ReadText("name"), ParseViewPosition(params.ReadText("pos")),
